The bounds of the identifier ranges are written down twice: once in the large table behind GetDeviceType, and again in the small tables behind the Is... queries and the channel, sensor and board index routines. Some bounds repeat even among the small tables. Changing a range in one place and missing another would make GetDeviceType and the queries disagree about the same id. Those queries and routines should take their bounds from the table that GetDeviceType uses, so that a bound is corrected once. Every answer and index must stay as it is today.

The comment at the top admits the weakness: the bounds are written down twice and must be changed together. GetDeviceType walks kRanges, while the Is... queries and the range routines search separate arrays such as kChannelRanges and kSensorRanges through IndexIn. Nothing in the code connects the two sets of numbers, so only a careful reader keeps them equal.

The small tables also repeat each other. The pair 10000 to 10383 stands in kChannelRanges, kPhysicalRanges and kAnalogRanges, and 11000 to 11767 stands in two of them. Since kRanges has to hold the same bounds, widening the first range means four corrections. If one is forgotten, an id could be a channel for IsChannelId and not a physical channel for IsPhysicalChannelId, with no compiler message.

What distinguishes the queries is which device types they accept, not which numbers they compare. A row of kRanges already carries a type, so a query can be stated as a short list of types. The bounds then come from the row that holds the id. This is why I replace the arrays of pairs with arrays of uint8_t such as kChannelTypes and kBoardIndexTypes.

The search splits into two steps. FindRange returns the first row of kRanges that contains the id, or a null pointer when there is none. IndexIn takes that row, checks whether its type is in the given list, and returns the distance from the row's first id, or -1. GetDeviceType uses the same FindRange, so the table is walked by one loop only and membership in a row is decided in one place.

I considered naming the bounds as constants and using them in both sets of tables. That would remove the repeated literals, but every query would still list first and last bounds, and a new range would still need a pair in each table. I also considered a set of flags in each row of kRanges, one per query. That touches every row, and it scatters the definition of a query over the whole table, whereas a type list reads in one line.

The index rule needs care. GetDeviceType reports -1 for a SINGLE row and 0 for a ZERO row, and only FROM_BASE gives the distance. The old IndexIn knows nothing of these rules and always returns the distance. I keep it that way, because a SINGLE row that returned -1 from IndexIn could not be told from an id that is not accepted. The comment on IndexIn says so.

That choice also removes a special case. DeviceIdHardwareBoardIndex tests for 5000 by hand and returns 0, because kBoardIndexRanges has no pair for it, while GetDeviceType reports -1 for the same id. With type 17 in kBoardIndexTypes, the distance of 5000 from the start of its own row is 0, so the general path gives the required answer. This rests on type 17 being the row that holds 5000 alone, which has to be checked against kRanges.

Take 5103 as an example. Today DeviceIdHardwareBoardIndex passes over the pair 5010 to 5011, matches 5100 to 5105 and returns 3. The comment above GetDeviceType says that this id has type 19 with index 3. Under the new code FindRange returns that row, 19 is in kBoardIndexTypes, and the distance is again 3. GetDeviceType still returns 19 and stores 3, now from the same row.

For an id that a query must refuse, take 1005003. Its row is 1005000 to 1005999 with type 44 and FROM_BASE, so GetDeviceType returns 44 with index 3 both before and after. IsChannelId finds no matching pair today and answers 0 with index -1. Under the new code FindRange does find a row, but 44 is not in kChannelTypes, so IndexIn returns -1 and Answer gives the same result. An id in no row at all leaves IndexIn earlier, through the null pointer.

GetDeviceType becomes shorter but must keep its handling of the index argument. It stores -1 first, when the pointer is not null, and overwrites that only for a found row whose rule is not SINGLE. The caller's variable is therefore always set, and a null pointer still skips the store. The return value is the row's type, or 0 when no row was found.

The index starts again at 0 in each row, as it did in each pair, so 10000 and 11000 both give 0 from DeviceIdChannelIndex. I keep that remark next to the loop, because a caller could otherwise take the index as a position across all channels. The header describes the index as the one within the range, which stays true.

Two sets of bounds remain outside the table on purpose. IsHardwareBoardId accepts the whole span 5000 to 5899, which is wider than the ranges that have a board index, so it cannot be expressed as a list of rows. The two runs of file types in FileTypeSubOrvIndex map onto shared indexes and are probably only parts of a row. The comment at the top names both, so nobody assumes that kRanges covers them.

The cost is a longer search: a channel id used to be compared with at most four pairs, and now the walk goes through kRanges until it reaches the right row. The table is small and constant, so I accept this. The configuration readers call DeviceIdIsChannelRange and DeviceIdIsSensorRange to check ids, and the exports pass straight through to the queries. Their signatures and results do not change, so no caller needs attention.

The main risk is a wrong type number in a list, since the numbers say less than the bounds did. A test should therefore pin the first and last id of every pair in the old tables, together with the ids just outside, and compare both the answer and the index for each query. It should include 5000, which has to give board index 0 while GetDeviceType stores -1, and 5400, which has to give board index -1. It should also call GetDeviceType with 1000 and 1105, so that the SINGLE and ZERO rules stay covered, and once with a null index.

@@ -1,10 +1,10 @@
 /*
  * Classifies numeric identifiers by looking them up in constant tables of inclusive ranges, and
  * decodes 16-bit terminal codes into short names. GetDeviceType walks one large table that also
- * says how the index is formed. The yes-or-no queries and the range routines search small tables
- * of their own through IndexIn, and most of the queries pass its result through Answer. The bounds
- * are thus written down twice and must be changed together. No call here depends on an earlier
- * one.
+ * says how the index is formed. The yes-or-no queries and the range routines list the types they
+ * accept and reach the same table through IndexIn, so a bound is changed in one place. Only the
+ * overall span of IsHardwareBoardId and the runs in FileTypeSubOrvIndex are written apart from it.
+ * Most of the queries pass the result through Answer. No call here depends on an earlier one.
  */
 #include "quillset/DeviceId.h"
 
@@ -84,14 +84,28 @@
     {1005000, 1005999, 44, FROM_BASE},
 };
 
-// Index of id within the first of the given ranges that holds it, or -1.
-int IndexIn(uint32_t id, const uint32_t (*ranges)[2], int count)
-{
-    // The index starts again at 0 in each range, so with the channel table both 10000 and 11000
-    // give 0. An index alone does not tell which range the id came from.
-    for (int i = 0; i < count; ++i)
-        if (id >= ranges[i][0] && id <= ranges[i][1])
-            return static_cast<int>(id - ranges[i][0]);
+// The first row of kRanges that holds id, or null when id belongs to no type.
+const Range* FindRange(uint32_t id)
+{
+    for (const Range& r : kRanges)
+        if (id >= r.first && id <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// Distance of id from the first id of its row if the row's type is among the given ones, or -1.
+// The row's IndexRule is not applied, so an accepted SINGLE row gives 0 and not -1.
+template <size_t N>
+int IndexIn(uint32_t id, const uint8_t (&types)[N])
+{
+    const Range* range = FindRange(id);
+    if (range == nullptr)
+        return -1;
+    // The index starts again at 0 in each row, so with the channel types both 10000 and 11000
+    // give 0. An index alone does not tell which row the id came from.
+    for (uint8_t type : types)
+        if (type == range->type)
+            return static_cast<int>(id - range->first);
     return -1;
 }
 
@@ -104,25 +118,16 @@
     return found >= 0 ? 1 : 0;
 }
 
-// Narrower tables such as the physical and analog ones repeat rows of this one. A changed bound
-// has to be carried into them as well as into kRanges.
-const uint32_t kChannelRanges[][2] = {{10000, 10383}, {11000, 11767}, {12000, 12511}, {13000, 13399}};
-const uint32_t kPhysicalRanges[][2] = {{10000, 10383}, {11000, 11767}};
-const uint32_t kAnalogRanges[][2] = {{10000, 10383}, {12000, 12511}};
-const uint32_t kSensorRanges[][2] = {{20000, 20999}, {21000, 22999}, {23000, 23599}};
-const uint32_t kSubOrvRange[][2] = {{1006, 1011}};
-const uint32_t kPqRange[][2] = {{40000, 43999}};
-const uint32_t kCircuitRange[][2] = {{30000, 30399}};
-const uint32_t kBoardIndexRanges[][2] = {{5010, 5011}, {5100, 5105}, {5200, 5247},
-                                         {5300, 5347}, {5500, 5523}, {5600, 5623}};
-
-// Takes the row count from the array's type, so a table can grow without a separate count to
-// maintain.
-template <size_t N>
-int IndexIn(uint32_t id, const uint32_t (&ranges)[N][2])
-{
-    return IndexIn(id, ranges, static_cast<int>(N));
-}
+// The types that each query accepts, by their numbers in kRanges, which holds the bounds.
+const uint8_t kChannelTypes[] = {25, 26, 27, 28};
+const uint8_t kPhysicalTypes[] = {25, 26};
+const uint8_t kAnalogTypes[] = {25, 27};
+const uint8_t kSensorTypes[] = {30, 31, 32};
+const uint8_t kSubOrvTypes[] = {7};
+const uint8_t kPqTypes[] = {33};
+const uint8_t kCircuitTypes[] = {34};
+// Type 17 is the single id 5000. Its board index is 0, whereas GetDeviceType reports -1 for it.
+const uint8_t kBoardIndexTypes[] = {16, 17, 19, 20, 21, 23, 24};
 
 } // namespace
 
@@ -130,21 +135,18 @@
 // 1105 gives type 11 with index 0, and 5103 gives type 19 with index 3.
 int GetDeviceType(uint32_t id, int32_t* index)
 {
-    for (const Range& r : kRanges) {
-        if (id >= r.first && id <= r.last) {
-            if (index != nullptr)
-                *index = r.rule == SINGLE ? -1 : r.rule == ZERO ? 0 : static_cast<int32_t>(id - r.first);
-            return r.type;
-        }
+    const Range* range = FindRange(id);
+    if (index != nullptr) {
+        *index = -1;
+        if (range != nullptr && range->rule != SINGLE)
+            *index = range->rule == ZERO ? 0 : static_cast<int32_t>(id - range->first);
     }
-    if (index != nullptr)
-        *index = -1;
-    return 0;
+    return range != nullptr ? range->type : 0;
 }
 
 int IsSubOrvId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kSubOrvRange), index);
+    return Answer(IndexIn(id, kSubOrvTypes), index);
 }
 
 // Accepts the whole span 5000 to 5899, which is wider than the ranges that have a board index.
@@ -161,53 +163,49 @@
 
 int IsChannelId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kChannelRanges), index);
+    return Answer(IndexIn(id, kChannelTypes), index);
 }
 int IsPhysicalChannelId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kPhysicalRanges), index);
+    return Answer(IndexIn(id, kPhysicalTypes), index);
 }
 int IsAnalogChannelId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kAnalogRanges), index);
+    return Answer(IndexIn(id, kAnalogTypes), index);
 }
 int IsSensorId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kSensorRanges), index);
+    return Answer(IndexIn(id, kSensorTypes), index);
 }
 int IsPqCalculatedQuantityId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kPqRange), index);
+    return Answer(IndexIn(id, kPqTypes), index);
 }
 int IsCircuitId(uint32_t id, int32_t* index)
 {
-    return Answer(IndexIn(id, kCircuitRange), index);
+    return Answer(IndexIn(id, kCircuitTypes), index);
 }
 
 bool DeviceIdIsChannelRange(uint32_t id)
 {
-    return IndexIn(id, kChannelRanges) >= 0;
+    return IndexIn(id, kChannelTypes) >= 0;
 }
 int DeviceIdChannelIndex(uint32_t id)
 {
-    return IndexIn(id, kChannelRanges);
+    return IndexIn(id, kChannelTypes);
 }
 bool DeviceIdIsSensorRange(uint32_t id)
 {
-    return IndexIn(id, kSensorRanges) >= 0;
+    return IndexIn(id, kSensorTypes) >= 0;
 }
 int DeviceIdSensorIndex(uint32_t id)
 {
-    return IndexIn(id, kSensorRanges);
+    return IndexIn(id, kSensorTypes);
 }
 
 int DeviceIdHardwareBoardIndex(uint32_t id)
 {
-    // 5000 is in no row of kBoardIndexRanges and is given index 0 here, whereas GetDeviceType
-    // reports -1 for it.
-    if (id == 5000)
-        return 0;
-    return IndexIn(id, kBoardIndexRanges);
+    return IndexIn(id, kBoardIndexTypes);
 }
 
 // Two separate runs of six file types map onto the same indexes 0 to 5: 100009 and 100021 both
